Rework the escape reading behind NewsTextUtils::UnescapeBody so that the length of an escape is no longer worked out by hand. Today each escape form reads its characters at fixed offsets from the backslash and separately states how many bytes it took, so the same fact is written twice. If the two disagree, body text is swallowed or shown twice. The walk should advance by what has actually been read. The output must stay exactly the same for every body, including malformed escapes, unpaired surrogates and bad bytes, and the public function keeps its signature.

UnescapeBody keeps an index, pos, into the body. At a backslash it calls ReadEscape, which returns an Escape holding a code point and a size, and the loop adds that size to pos. The reading and the advancing are therefore two separate pieces of knowledge. ReadEscape looks at text[pos + 2], text[pos + 6] or text[pos + 7], and then it has to state 2, 3, 4, 6 or 12 as a literal that matches what it looked at.

The \u case shows the cost best. It reads four digits at pos + 2, tests for a second backslash at pos + 6 and for the letter u at pos + 7, reads four more digits at pos + 8, and returns 12. If the pair does not match, it returns 6. Each of these numbers is correct today, but each is correct only because somebody counted characters. Nothing connects the 12 with the two HexDigits calls that justify it.

A wrong size would not crash or fail to compile. If it is too small, the tail of an escape appears as text in a news preview. If it is too large, the characters after the escape vanish. A new escape form, or a change to an existing one, needs the same counting again, so I want the size to stop being a separate value before anyone extends this code.

The approach is to let the input shrink as it is read. TakeEscape receives a std::string_view by reference, positioned just after the backslash, and every piece it accepts is removed from the front with remove_prefix. What is left in the view is exactly what has not been read, so no size has to be returned. The Escape struct then has no purpose, and the result becomes a plain std::optional<char32_t>.

HexDigits becomes TakeHex with the same digit rules. It needs count characters in the view, reads them, and removes them only after all of them have proved to be hex digits. A failed call leaves its view untouched. With that, the \x case is a single call to TakeHex for two digits, and the \u case starts with a call for four.

I considered keeping the index and passing pos by reference instead. That would also remove the returned size, but the bounds checks would still compare pos plus something with text.size(), and the offsets would survive in a milder form. With a view, "is there anything left" is rest.empty() and "the next character" is rest.front(). Named constants for the sizes would be weaker still, because they would label the numbers without tying them to the reads.

Failure needs a clear rule, because a malformed escape has to stay as literal text. TakeEscape may already have removed the letter when it discovers that the digits are bad. I do not want every branch to restore the view, so UnescapeBody hands it a copy that starts after the backslash and assigns that copy back to text only when a value comes out. Otherwise it emits the backslash, removes that one byte from text, and lets the following characters be read as ordinary text. The comment above TakeEscape states this contract, since a caller that ignored it would lose characters.

Surrogate pairs need the same care one level down. After a high surrogate, the code looks for a backslash and a u at the front of rest, and if they are there it reads the low half from a second view, next. Only a real low surrogate makes rest take over next. In every other situation rest still begins right after the first four digits, which is what the literal 6 expresses today.

For the input \uD83D\uDE00! the present lines read 0xD83D and 0xDE00, compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and report size 12, so the walk continues at the exclamation mark. In the new lines the first TakeHex leaves \uDE00! in rest, next begins at DE00!, and after the second TakeHex it holds only the exclamation mark. The code point is the same 0x1F600, and the walk continues at the same character.

For the input \uD83D\u12 the present lines find the second \u but cannot read four digits there, so they return 0xD83D with size 6. AppendChecked turns the lone surrogate into U+FFFD, and the remaining \u12 is malformed and comes out as literal text. In the new lines TakeHex fails on next, next is dropped, and rest still holds \u12. The result is again U+FFFD followed by the literal \u12.

The octal branch changes its counting slightly. At present it starts from size 1, which stands for the backslash, and loops while size is at most 3, so it takes up to three digits. In the new code the first digit is already held in c, so the value starts from that digit and at most two more are taken. For \1012 both versions read 1, 0 and 1, produce 65, and leave the 2 as plain text. The \c branch keeps its letter test and its mask with 0x1F, and it removes the letter from rest when it succeeds.

Ordinary characters go through Utf8::Decode at position 0 of the shortened view instead of at pos in the full text. Decode is documented to give the code point that starts at the given byte, so the bytes before it should not matter. The step needs one extra precaution. Adding too large a size to pos would merely end the loop, whereas remove_prefix past the end is undefined behaviour. Decode probably never reports more bytes than remain, but I clamp the step between 1 and text.size() so that the loop does not rely on it. The lower bound keeps today's rule that a size of 0 still advances by one byte. This is what brings in the algorithm header.

For callers nothing changes. UnescapeBody takes its std::string_view by value, so shortening the parameter is local to the function, and the reservation of the output still happens before the loop, from the full length. NewsPreviewScript passes preview.previewText and gets the same string as before. The comment at the top of the file describes the walk and names ReadEscape, so it has to describe the new reading instead.

The cases a test should pin down are the boundaries between an escape and what follows it. I would check a complete surrogate pair followed by a character, a high surrogate followed by \n and by a short \u12, \x4G staying as it stands, \1012 giving A2, \cJ and \cj both giving a line feed, and a body that ends in a backslash, in \c or in \x4. A truncated multi-byte character at the very end is worth including as well, because that is where the clamped step matters most.

@@ -1,9 +1,9 @@
 /*
  * Prepares news text for display: resolves backslash escapes in bodies, builds comment and vote
- * labels in Russian or English, and trims dates. UnescapeBody walks the input once, letting
- * ReadEscape interpret a backslash and Utf8::Decode read other characters, and both results pass
- * through AppendChecked. Malformed input does not stop the walk: a bad escape stays as literal
- * text and a bad byte becomes the replacement character.
+ * labels in Russian or English, and trims dates. UnescapeBody walks the input once, shortening a
+ * view of it from the front: TakeEscape reads what follows a backslash, Utf8::Decode reads the
+ * other characters, and both results pass through AppendChecked. Malformed input does not stop the
+ * walk: a bad escape stays as literal text and a bad byte becomes the replacement character.
  */
 #include "communication/news/NewsTextUtils.hpp"
 
@@ -11,21 +11,21 @@
 #include "framework/text/NumeralEndings.hpp"
 #include "framework/text/Utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Needs exactly count digits in either letter case; a shorter text or another character gives
-// none. "4F" gives 4 * 16 + 15 = 79.
-std::optional<char32_t> HexDigits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) {
+// Takes exactly count digits in either letter case from the front of rest. A shorter text or
+// another character gives none and leaves rest as it was. "4F" gives 4 * 16 + 15 = 79.
+std::optional<char32_t> TakeHex(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) {
         return std::nullopt;
     }
     char32_t value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -38,6 +38,7 @@
         }
         value = value * 16 + static_cast<char32_t>(digit);
     }
+    rest.remove_prefix(count);
     return value;
 }
 
@@ -52,56 +53,55 @@
     Utf8::Append(out, (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? REPLACEMENT : c);
 }
 
-// One escape at text[pos] == '\\': the code point and the bytes it takes, or none when it is malformed.
-struct Escape {
-    char32_t value;
-    std::size_t size;
-};
-std::optional<Escape> ReadEscape(std::string_view text, std::size_t pos) {
+// Takes one escape from the front of rest, which starts right after the backslash, and gives its
+// code point. None means that the escape is malformed. Part of it may have been taken by then, so
+// the caller passes a copy of its view and keeps that copy only on success.
+std::optional<char32_t> TakeEscape(std::string_view& rest) {
     // A backslash at the very end of the text has nothing to escape, and the caller keeps it as it
     // is.
-    if (pos + 1 >= text.size()) {
+    if (rest.empty()) {
         return std::nullopt;
     }
-    const char c = text[pos + 1];
+    const char c = rest.front();
+    rest.remove_prefix(1);
     switch (c) {
-        case 'n': return Escape{'\n', 2};
-        case 't': return Escape{'\t', 2};
-        case 'r': return Escape{'\r', 2};
-        case 'f': return Escape{'\f', 2};
-        case 'v': return Escape{'\v', 2};
-        case 'a': return Escape{'\a', 2};
-        case 'e': return Escape{0x1B, 2};
-        case 'x': {
-            const auto value = HexDigits(text, pos + 2, 2);
-            return value ? std::optional<Escape>(Escape{*value, 4}) : std::nullopt;
-        }
+        case 'n': return U'\n';
+        case 't': return U'\t';
+        case 'r': return U'\r';
+        case 'f': return U'\f';
+        case 'v': return U'\v';
+        case 'a': return U'\a';
+        case 'e': return U'\x1B';
+        case 'x': return TakeHex(rest, 2);
         case 'u': {
-            const auto value = HexDigits(text, pos + 2, 4);
+            const auto value = TakeHex(rest, 4);
             if (!value) {
                 return std::nullopt;
             }
             // A pair of \u escapes spells one code point beyond the basic plane.
-            if (IsHighSurrogate(*value) && pos + 7 < text.size() && text[pos + 6] == '\\' &&
-                text[pos + 7] == 'u') {
-                const auto low = HexDigits(text, pos + 8, 4);
+            if (IsHighSurrogate(*value) && rest.substr(0, 2) == "\\u") {
+                // The second half is read from its own view, and rest moves on only if it matches.
+                std::string_view next = rest.substr(2);
+                const auto low = TakeHex(next, 4);
                 if (low && IsLowSurrogate(*low)) {
-                    return Escape{0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00), 12};
+                    rest = next;
+                    return 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
                 }
             }
-            // A high surrogate without a matching low one also lands here. Only its own 6 bytes
-            // are consumed, so whatever follows is read separately.
-            return Escape{*value, 6};
+            // A high surrogate without a matching low one also lands here. Only its own four digits
+            // have been taken from rest, so whatever follows is read separately.
+            return value;
         }
         case 'c': {
-            if (pos + 2 >= text.size()) {
+            if (rest.empty()) {
                 return std::nullopt;
             }
-            const char letter = text[pos + 2];
+            const char letter = rest.front();
             if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
                 // The low five bits give the control code and drop the letter case: both \cJ and
                 // \cj give 10, a line feed.
-                return Escape{static_cast<char32_t>((letter & 0x1F)), 3};
+                rest.remove_prefix(1);
+                return static_cast<char32_t>(letter & 0x1F);
             }
             return std::nullopt;
         }
@@ -109,15 +109,14 @@
     }
     if (c >= '0' && c <= '7') {
         // Up to three octal digits, as many as there are.
-        char32_t value = 0;
-        std::size_t size = 1;
-        // size includes the backslash, so the loop stops at 4 after three digits. \1012 gives 65,
-        // the letter A, and leaves the 2 as plain text.
-        while (size <= 3 && pos + size < text.size() && text[pos + size] >= '0' && text[pos + size] <= '7') {
-            value = value * 8 + static_cast<char32_t>(text[pos + size] - '0');
-            ++size;
-        }
-        return Escape{value, size};
+        auto value = static_cast<char32_t>(c - '0');
+        // c is the first digit, so the loop takes two more at most. \1012 gives 65, the letter A,
+        // and leaves the 2 as plain text.
+        for (int more = 0; more < 2 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7'; ++more) {
+            value = value * 8 + static_cast<char32_t>(rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return value;
     }
     // Converted to unsigned because char may be signed, and bytes from 0x80 up would then compare
     // as negative.
@@ -125,7 +124,7 @@
     if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') || letter >= 0x80) {
         return std::nullopt;  // an escape of a letter that means nothing, or of a non-ASCII byte
     }
-    return Escape{letter, 2};  // an escaped sign stands for itself
+    return letter;  // an escaped sign stands for itself
 }
 
 }  // namespace
@@ -133,28 +132,31 @@
 std::string NewsTextUtils::UnescapeBody(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '\\') {
-            if (const auto escape = ReadEscape(text, pos)) {
-                AppendChecked(out, escape->value);
-                pos += escape->size;
+    // text always holds what has not been read yet.
+    while (!text.empty()) {
+        if (text.front() == '\\') {
+            // The escape is read from a copy, so a malformed one leaves text at its backslash.
+            std::string_view rest = text.substr(1);
+            if (const auto value = TakeEscape(rest)) {
+                AppendChecked(out, *value);
+                text = rest;
                 continue;
             }
             // Only the backslash is consumed, so an unknown escape such as \q comes out unchanged.
             out.push_back('\\');
-            ++pos;
+            text.remove_prefix(1);
             continue;
         }
-        const auto point = Utf8::Decode(text, pos);
+        const auto point = Utf8::Decode(text, 0);
         if (point.value == Utf8::INVALID) {
             Utf8::Append(out, REPLACEMENT);
         } else {
             AppendChecked(out, point.value);
         }
         // Steps at least one byte even when the decoder reports size 0, otherwise the loop would
-        // never end.
-        pos += point.size == 0 ? 1 : point.size;
+        // never end. The upper bound is there because remove_prefix must not go past the end of the
+        // text.
+        text.remove_prefix(std::clamp<std::size_t>(point.size, 1, text.size()));
     }
     return out;
 }
